Several property sheet tests register their own local blocks in the global far reference table and return without ending those references. The table then still holds live references to the stack memory and strings of tests that have finished. A later lookup can resolve one to dead memory, and the outcome of one test can depend on what ran before it. Each such test should end the references to its blocks before those blocks go away. The tests should also pin that sheets, tab sheets and page creation refuse a reference that has ended.

The global `FarReferenceTable` maps a 32-bit number to a native address, a kind and a size. It copies nothing, so a reference is valid only as long as the block behind it. Whoever calls `add` therefore has to call `remove` before the block dies. The fixture's two-page helper follows that rule: once `PropertySheet` has returned, it walks over caption, start title, pages and header and removes each one. Several tests that build their own records do not follow it.

In `BadSheetsAnswerMinusOne` the header bytes and the page bytes are local arrays. The header reference is kept in a variable and never removed. The page reference is created directly inside the argument of `CreatePropertySheetPage`, so the test has no name by which it could end it. When the body returns, both arrays are gone and the table still holds two entries with their addresses.

The test for a template in memory has the same fault with more references. It registers the template bytes, the title, the page record, the array of handles and the sheet header, which makes five. Two of those, the page record and the sheet header, are again created inside a call and lost at once. The common controls test leaves its handle array and its header behind. The tab sheet test leaves two titles, the tab array and the descriptor.

The harm is indirect but real. A stale number of the right kind resolves to an address on a dead stack frame, and the reader then parses whatever lies there. `findBlock` is worse, because it searches by address: a later test's block can land on the same stack address as an old one, and the lookup may then answer the old reference and the old size. Such a failure depends on test order and frame layout, which makes it hard to trace back.

I do not want to leave the clean-up to `TearDown`. Even if the platform reset empties the table, which I doubt because procedure references are documented as kept for the run, the fixture's `TearDown` runs after the test body has returned. By then the local arrays and strings are already destroyed. The references have to end inside the body, while the blocks still exist.

`ScopedFarReference` is the obvious alternative, since its destructor ends the reference. It is meant for a sender's `lParam`, though, so every use here would need a cast back to `DWORD`. It can be neither copied nor moved, which does not suit the tab sheet test, where the title references are collected in a vector. It also ends only with its scope, and I want to call the interface with the same number after the reference has ended. That would force extra nested blocks.

A small static function of the fixture, `endReferences`, fits better. It takes a list of references and removes each from the global table. The two-page helper can call it instead of running its own loop, so there is one way of doing this in the fixture, and that helper still ends the same four references in the same order. No `ASSERT` stands between the calls to `add` and the clean-up in the lines I touch, so I see no need for a destructor to cover an early return.

Ending a reference silently would leave nothing that notices if the clean-up were dropped again, so I want checks that depend on it. They have to be chosen with care, because many bad inputs also answer -1 or 0. In the tab sheet test the descriptor has entry size 31 at the end, which is refused for its own reason. A call after the clean-up would answer -1 whether or not the reference had ended, and so would prove nothing.

I therefore restore byte 72 to `kTabEntrySize` before ending the references. With the references still live, `DoTabSheetDlg(0, reference)` would open the sheet once more, and an empty script closes a sheet with OK, which gives 1. With them ended, the descriptor no longer resolves and the answer is -1. The only thing that separates the two outcomes is whether the reference is live.

The same idea applies to page creation. In the bad sheets test I first keep the check that template 4321 yields 0. Then I rewrite the same array with an entry for template 100, which does exist, and end the references. `CreatePropertySheetPage(pageReference)` has to answer 0 again, although a live reference to those bytes would give a page handle. The comment there speaks of one refused entry, so it has to speak of both, and the empty log still shows that neither callback was reached.

In the common controls test, opening the sheet again would not tell the cases apart. The sheet has already ended its page handles, so the header would be refused for lack of usable pages anyway. There I ask the table directly: `resolve` with the header kind and with the page handle array kind must both answer null. For the template in memory, a second `CreatePropertySheetPage(entryReference)` must answer 0, and the template reference must resolve to null.

I also want one test that isolates the rule for `PropertySheet` itself. It uses a header with `PSH_PROPSHEETPAGE`, one page and an entry for template 100, all of which stay in memory throughout. The first call with both references live answers 1, because the script is empty and the sheet closes with OK. That call matters, because it shows that the records are good and that a later -1 cannot come from a mistake in them.

After clearing the log I end only `header.pages` and call again. The header still resolves and still counts one page, but its page block is gone, so the sheet has nothing to show. The header documents -1 for a sheet that cannot be shown, and an empty sheet already gives that answer, so I expect -1. Then I end the header reference and expect -1 again. The log must stay empty across both calls, since no page should be created or released.

The remaining risk is ending something too early. The template, title and handle array references are needed until the sheet returns, so they are ended only after the log and the script errors have been compared. Ending a number that is no longer live is harmless, because `remove` just answers false. I do not assert on that answer, as the tests are about what the interface does with an ended reference. The checks already in these tests keep their expectations, and nothing outside the tests has to change.

@@ -161,10 +161,17 @@
         // Queued beforehand, because PropertySheet returns only when the sheet has been closed.
         runScript(script);
         const INT16 result = PropertySheet(reference);
-        for (FARREF made : {header.caption, header.startPage, header.pages, reference}) {
-            table.remove(made);
+        endReferences({header.caption, header.startPage, header.pages, reference});
+        return result;
+    }
+
+    // Ends the references a test made to its own blocks. The table holds only the address of a
+    // block, so no reference may stay in it longer than its block lives. A test calls this at its
+    // end and does not leave it to TearDown, which runs when the test's locals are already gone.
+    static void endReferences(const std::vector<FARREF>& references) {
+        for (FARREF reference : references) {
+            FarReferenceTable::global().remove(reference);
         }
-        return result;
     }
 
     // Queues the lines as actions in their order. Each line must be one that parseScriptAction
@@ -323,6 +330,11 @@
     // This reference is live but names a sheet header, and the kind is checked as well as the
     // number.
     EXPECT_EQ(reinterpret_cast<Create>(create->entry)(reference), 0u) << "not a page entry";
+    // The sheet would be refused now in any case, its page handles having ended with it, so the
+    // table itself is asked.
+    endReferences({header.pages, reference});
+    EXPECT_EQ(table.resolve(header.pages, kPageHandleArrayKind), nullptr);
+    EXPECT_EQ(table.resolve(reference, kPropertySheetHeaderKind), nullptr);
 }
 
 TEST_F(PropertySheetTest, TabSheetModuleShowsTheDescriptorsTabs) {
@@ -376,6 +388,12 @@
     descriptor[72] = 31;
     EXPECT_EQ(reinterpret_cast<TabSheet>(found->entry)(0, reference), -1) << "short tab entries";
     EXPECT_EQ(DoTabSheetDlg(0, tabReference + 1000), -1);
+    // With the entry size right again the descriptor would open its sheet, so only the end of the
+    // references can be the reason for the refusal. The titles' references are in made already.
+    descriptor[72] = BYTE(kTabEntrySize);
+    made.insert(made.end(), {tabReference, reference});
+    endReferences(made);
+    EXPECT_EQ(DoTabSheetDlg(0, reference), -1) << "an ended reference";
 }
 
 // Holds the records to fixed bytes, so that a changed field width or added padding shows. Numbers
@@ -439,17 +457,40 @@
     PropertySheetHeader header;
     header.flags = PSH_PROPSHEETPAGE;
     std::array<BYTE, kPropertySheetHeaderSize> bytes = propertySheetHeaderBytes(header);
-    const FARREF reference =
-        FarReferenceTable::global().add(bytes.data(), kPropertySheetHeaderKind, bytes.size());
+    FarReferenceTable& table = FarReferenceTable::global();
+    const FARREF reference = table.add(bytes.data(), kPropertySheetHeaderKind, bytes.size());
     EXPECT_EQ(PropertySheet(reference), -1) << "no pages";
     PropertySheetPage missing = entry(4321, 0);
     std::array<BYTE, kPropertySheetPageSize> page = propertySheetPageBytes(missing);
-    EXPECT_EQ(CreatePropertySheetPage(FarReferenceTable::global().add(
-                  page.data(), kPropertySheetPageKind, page.size())),
-              0u)
-        << "no such template";
-    // The refused entry has a callback, yet not even a release reaches it: a page that could not
-    // be made was never owned.
+    const FARREF pageReference = table.add(page.data(), kPropertySheetPageKind, page.size());
+    EXPECT_EQ(CreatePropertySheetPage(pageReference), 0u) << "no such template";
+    // The same block now holds an entry whose template exists, but its reference has ended.
+    page = propertySheetPageBytes(entry(100, 0));
+    endReferences({reference, pageReference});
+    EXPECT_EQ(CreatePropertySheetPage(pageReference), 0u) << "an ended reference";
+    // Both refused entries have a callback, yet not even a release reaches it: a page that could
+    // not be made was never owned.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PropertySheetTest, AnEndedReferenceOpensNoSheet) {
+    // The entry and the header are good and stay in memory to the end of the test, so a refusal
+    // can only come from the references.
+    FarReferenceTable& table = FarReferenceTable::global();
+    std::array<BYTE, kPropertySheetPageSize> page = propertySheetPageBytes(entry(100, 11));
+    PropertySheetHeader header;
+    header.flags = PSH_PROPSHEETPAGE;
+    header.pageCount = 1;
+    header.pages = table.add(page.data(), kPropertySheetPageKind, page.size());
+    std::array<BYTE, kPropertySheetHeaderSize> bytes = propertySheetHeaderBytes(header);
+    const FARREF reference = table.add(bytes.data(), kPropertySheetHeaderKind, bytes.size());
+    // An empty script ends in OK, hence the 1.
+    EXPECT_EQ(PropertySheet(reference), 1) << "both references are live";
+    log.clear();
+    endReferences({header.pages});
+    EXPECT_EQ(PropertySheet(reference), -1) << "the reference to the pages has ended";
+    endReferences({reference});
+    EXPECT_EQ(PropertySheet(reference), -1) << "the reference to the header has ended";
     EXPECT_TRUE(log.empty());
 }
 
@@ -469,8 +510,8 @@
     page.templateName = table.add(bytes.data(), kDialogTemplateKind, bytes.size());
     page.title = table.add(title.data(), kMessageTextKind, title.size() + 1);
     std::array<BYTE, kPropertySheetPageSize> record = propertySheetPageBytes(page);
-    const DWORD made =
-        CreatePropertySheetPage(table.add(record.data(), kPropertySheetPageKind, record.size()));
+    const FARREF entryReference = table.add(record.data(), kPropertySheetPageKind, record.size());
+    const DWORD made = CreatePropertySheetPage(entryReference);
     // The array of one page handle, written low byte first.
     std::array<BYTE, 4> handles{BYTE(made), BYTE(made >> 8), BYTE(made >> 16), BYTE(made >> 24)};
     PropertySheetHeader header;
@@ -480,15 +521,19 @@
     // The sheet knows the page by the title of its entry, so Efekty is found and the template's
     // title is an error. Efekty is already showing, so going to it sends no notice.
     runScript({"page Efekty", "page Wewnętrzny", "click 2"});
-    EXPECT_EQ(
-        PropertySheet(table.add(headerBytes.data(), kPropertySheetHeaderKind, headerBytes.size())),
-        0);
+    const FARREF reference =
+        table.add(headerBytes.data(), kPropertySheetHeaderKind, headerBytes.size());
+    EXPECT_EQ(PropertySheet(reference), 0);
     // The window itself keeps the title of its template, and that is the one logged.
     EXPECT_EQ(log, (std::vector<std::string>{"create 33", "Wewnętrzny init 33 ",
                                              "Wewnętrzny notify -200", "Wewnętrzny notify -203",
                                              "Wewnętrzny destroy", "release 33"}));
     EXPECT_EQ(scriptErrors(),
               std::vector<std::string>{"page Wewnętrzny: the sheet has no page \"Wewnętrzny\""});
+    // Template and title are needed until the sheet has returned, so they end here with the rest.
+    endReferences({page.templateName, page.title, entryReference, header.pages, reference});
+    EXPECT_EQ(table.resolve(page.templateName, kDialogTemplateKind), nullptr);
+    EXPECT_EQ(CreatePropertySheetPage(entryReference), 0u) << "an ended reference";
 }
 
 } // namespace
